The web engine version comes back as "unknown" when WebKitGTK is in the process but was loaded with its symbols kept local, as a plugin or module loader may do. The version function promises the loaded engine's version and "unknown" only in a process without one, so a summary can deny an engine that is there. Please report the real version for a locally loaded WebKitGTK of the 6.0, 4.1 or 4.0 API too. Asking must still not load an engine, a partial version must not be returned, and processes whose engine is already found must get the same answer.

web_engine_version looks up webkit_get_major_version, webkit_get_minor_version and webkit_get_micro_version with dlsym on RTLD_DEFAULT, calls each one and joins the numbers with dots. If any of the lookups gives a null pointer, the answer is "unknown". That is sound for a program linked against the engine, because the engine's symbols are then in the global scope that RTLD_DEFAULT searches.

The gap is the other way a library gets into a process. A library opened with dlopen and RTLD_LOCAL, which is the default on Linux when neither scope flag is given, keeps its symbols out of the global scope. RTLD_DEFAULT does not see them, so the function says "unknown" although the engine is mapped and running. The declaration promises "unknown" for a process without an engine, so this answer is wrong rather than merely cautious. It matters because the summary code calls web_engine_version whenever its sources supply no engine function of their own.

Take a process in which a module has opened libwebkit2gtk-4.1.so.0 locally, and suppose that engine is version 2.44.1. Today the very first dlsym, for webkit_get_major_version, returns null and the result is "unknown". With the new code the global lookup fails in the same way, the 4.1 library is then found among the loaded ones, and its three functions give "2.44.1". In a process with no engine at all, both the global lookup and the library lookups fail, and the result is "unknown" before and after.

To reach local symbols I need a handle to the library, and dlopen with RTLD_NOLOAD gives exactly that: a handle when the library is already resident, and null otherwise. This respects the existing comment, which says that tools built on this library need not load a web engine just to name one. A plain dlopen would also find the version, but it would pull a whole engine into the benchmark whenever one is installed, and it would then report an installed engine instead of a loaded one. I also leave out RTLD_GLOBAL, because that flag would promote the engine's symbols for the rest of the process, and a version query should not have that effect.

dlopen needs names, so I list the sonames of the three WebKitGTK API series: libwebkitgtk-6.0.so.4, libwebkit2gtk-4.1.so.0 and libwebkit2gtk-4.0.so.37. Walking every loaded object with dl_iterate_phdr would avoid the list, but it would mean guessing which object is an engine from its path, which is more code and less exact. The cost of the list is that a future API series needs a new entry. Until it gets one, a locally loaded engine of that series is still reported as "unknown", as it is now.

The global lookup stays first. A process that gets a version today gets it from the same three functions in the same order, and no dlopen call happens at all. The libraries are tried only after the global scope has failed to give a complete version, newest API first. Two of these series in one process is unlikely, but the order at least makes the answer deterministic.

The three parts have to come from one place. If I fell back separately for each symbol, a major number from the global scope could be joined to a minor number from another library. I therefore move the loop into a helper that takes a handle and returns either the whole version or none. A missing part still discards everything gathered from that handle, and the search then goes on to the next candidate instead of stopping at "unknown".

A successful dlopen with RTLD_NOLOAD raises the library's reference count, so each handle needs a matching dlclose, including on the early return. A std::unique_ptr with a small deleter covers both exits, and it keeps the library mapped while its functions are being called, even if its opener lets go in the meantime. std::unique_ptr does not call its deleter on a null pointer, so a library that is not loaded needs no special care. The only extra include is <memory>, since dlfcn.h is already there.

The existing test that compares the result with webkit_get_major_version and its siblings should keep passing through the global lookup. The new case probably needs its own small test program that is not linked against WebKitGTK: it would check for "unknown" first, then open the library with RTLD_LOCAL and expect the version its own functions report. The first check should also confirm with RTLD_NOLOAD that asking has left no engine loaded. Such a test has to be skipped where none of the three libraries is installed.

@@ -2,12 +2,15 @@
  * Reads a machine's total memory, turns it into a suggested game memory size, and names the web
  * engine loaded in the process. The parser works on text alone; the overload taking a path feeds
  * it a size-limited read of that file. Both answer none on failure, which recommended_gb accepts
- * as it is and maps to its lowest suggestion.
+ * as it is and maps to its lowest suggestion. The engine is looked for among the process's global
+ * symbols, then in the WebKitGTK libraries loaded with their symbols kept local; none is ever
+ * loaded for the asking.
  */
 #include "support/machine.hpp"
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -19,7 +22,34 @@
 
 constexpr std::uint64_t max_meminfo_bytes = 1 << 20;
 
+// The sonames of WebKitGTK, one for each API series, newest first.
+constexpr const char* web_engine_libraries[] = {
+    "libwebkitgtk-6.0.so.4",
+    "libwebkit2gtk-4.1.so.0",
+    "libwebkit2gtk-4.0.so.37",
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives back the reference a successful dlopen took.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The engine version told by the functions found through `handle` (a dlopen handle or
+// RTLD_DEFAULT). All parts come from that one handle, so versions of two engines never mix.
+std::optional<std::string> engine_version_through(void* handle) {
+    std::string version;
+    for (const char* part : {"webkit_get_major_version", "webkit_get_minor_version", "webkit_get_micro_version"}) {
+        void* found = ::dlsym(handle, part);
+        // One missing part makes the whole answer none, so a partial version is never returned.
+        if (found == nullptr) return std::nullopt;
+        if (!version.empty()) version += '.';
+        version += std::to_string(reinterpret_cast<unsigned (*)()>(found)());
+    }
+    return version;
+}
 
 }  // namespace
 
@@ -66,16 +96,15 @@
 std::string web_engine_version() {
     // Asked of the engine the process has loaded: the launcher always carries it, while tools built
     // on this library (the archive's benchmark) need not load a web engine just to name one.
-    std::string version;
-    for (const char* part : {"webkit_get_major_version", "webkit_get_minor_version", "webkit_get_micro_version"}) {
-        void* found = ::dlsym(RTLD_DEFAULT, part);
-        // One missing part makes the whole answer "unknown", so a partial version is never
-        // returned.
-        if (found == nullptr) return "unknown";
-        if (!version.empty()) version += '.';
-        version += std::to_string(reinterpret_cast<unsigned (*)()>(found)());
+    if (const auto version = engine_version_through(RTLD_DEFAULT)) return *version;
+    // An engine opened with RTLD_LOCAL is missing from the global symbols. RTLD_NOLOAD gives a
+    // handle only to a library that is loaded already.
+    for (const char* name : web_engine_libraries) {
+        const Library library(::dlopen(name, RTLD_LAZY | RTLD_NOLOAD));
+        if (library == nullptr) continue;
+        if (const auto version = engine_version_through(library.get())) return *version;
     }
-    return version;
+    return "unknown";
 }
 
 }  // namespace zorv::support
